When a saved profile or high-score row is rejected on reading, the note about the first rejection gives only a general reason. "a difficulty outside 0..3" does not say which of the three difficulties is wrong, and "holds a negative number" does not say which counter. Someone examining a damaged save has to go through the record by hand.

The reason should also say which field is at fault and what value it holds, including the game type or challenge where that applies. An empty name needs nothing more. Keep today's wording at the start of the text, and reject exactly the same records as now.

The decoders report the first record they leave out through notes.Why, and that text is the only explanation of a rejection. For profiles the reason comes from ImplausibleProfile, and for score rows it is built inside DecodeScores. In both places the code reads the offending value, compares it, and then returns a fixed phrase that drops it.

The loss is largest where one phrase covers several fields. "a difficulty outside 0..3" stands for three separate values at offsets 20, 24 and 28. "a negative mission score or kill count" covers two counters in each of three game types, so six fields. "a negative challenge result" covers two counters for four values of d in every challenge. "holds a negative number" for a score row can mean the score, the level or the kills. Knowing which one it is helps to tell a single flipped byte from a record that is garbage from start to end.

I want the detail to come after the existing phrase, in parentheses. sysResources.cpp and sysSlowScores.cpp both pass notes into these decoders, and they probably put Why into a message or a log. If the old phrase stays whole at the front, anything that searches for it still matches. A comparison against the complete text would notice the difference, and that has to be checked in the tests, but the longer text is exactly what is being asked for.

Adding structured fields to TDecodeNotes would be an alternative, with a field name and a value beside Why. That type belongs to the header, and the present need is an explanation for a person to read. A string that already exists for this purpose is enough, so I keep the interface as it is.

The negative-counter checks have the same shape in three places: missions, challenges and score rows. I describe each group as a small table of names and offsets, and let one helper, NegativeCounter, return the first negative one as text such as "kills -3", or an empty string when there is none. The check and the description then come from the same read, so the note cannot name a field other than the one that caused the rejection. Writing out separate comparisons for each counter would also work, but it would repeat the offsets and the formatting in every branch.

The challenge block needs a little care. Its four Best values start at +4 and its four BestTime values start at +20, and both advance by four bytes for each d. Passing r + 4 * d to the helper therefore lets one pair of offsets serve all four passes. I label d as the difficulty, because it runs over the same 0..3 range and the high-score tables are also laid out in fours by difficulty. The flag byte still has priority over the counters, so a block with both faults at the same d keeps the flag reason that it gets today.

Numbering needs a decision too. The profile reason says "record 2", counted from 1, while the score reason gives table and row counted from 0. For missions I print t + 1, because the mission progress array is indexed by game type - 1. For challenges I print the index c as it is, since that is how the challenge records are addressed. The name position counts from 1, which is also its byte offset in the record, because byte 0 holds the length.

The name checks gain the most modest detail. An overlong name reports its length byte, and a name with control bytes reports the value and position of the first such byte. I leave the name itself out of the text on purpose, since it may contain the very bytes that would disturb a log. "an empty name" stays as it is, because the length can only be zero there and repeating it would tell nobody anything.

Take a second profile record that is sound except for the value 7 at offset 24, with the first record valid. Today Why reads "record 2 has a difficulty outside 0..3". With the new lines it reads "record 2 has a difficulty outside 0..3 (arcade 7)". The comparison still accepts 0 and 3 and refuses -1 and 4, so the set of refused records does not move.

For scores, take table 0, row 3 with a score of 900, level 12 and kills of -1. The present text is "table 0 row 3 holds a negative number", and the new one is "table 0 row 3 holds a negative number (kills -1)". If the score were negative as well, the note would name the score, because ScoreCounters lists it first. One field is enough to explain the rejection, so I do not collect all of them.

The accept path deserves a look, since NegativeCounter now runs for every record that is accepted. It returns an empty std::string when nothing is negative, which costs no meaningful work, and the longer pieces of text are only built once a fault is found. In DecodeScores the check still comes before GetName, so a rejected row still adds no repairs. Rejected is still incremented for every bad row, and Why is still set only by the first.

A test should pin down one case for each reason: each of the three difficulties, levels done of 6 in the last game type, a negative kill count in a mission, a challenge flag of 2, and a negative best time at d = 3, which exercises the offset arithmetic. One record with a bad flag and a negative result at the same d should confirm that the flag reason wins. For score rows, one case per counter is enough, plus a second bad row to show that Why keeps describing the first.

@@ -4,7 +4,8 @@
  * fill zeroed buffers with PutI32At and PutName at fixed offsets, and decoders read the same
  * offsets back with GetI32 and GetName. Each decoder takes a TDecodeNotes from its caller. It
  * counts repairs (a value replaced by its default, a name clamped or cleaned, a table re-sorted)
- * and rejections, and Why keeps only the first rejection. A profile is vetted as a whole by
+ * and rejections, and Why keeps only the first rejection, naming the field at fault and the value
+ * found there (an empty name needs neither). A profile is vetted as a whole by
  * ImplausibleProfile before any field is read, while a score row is vetted by its counters and
  * then cleaned field by field.
  */
@@ -70,28 +71,67 @@
   return fallback;
 }
 
+// A counter that may not be negative: what Why calls it, and its offset from the pointer given to
+// NegativeCounter.
+struct TCounter {
+  const char* Name;
+  std::size_t At;
+};
+
+// Offsets from the start of a 12-byte mission block.
+constexpr TCounter MissionCounters[] = {{"score", 4}, {"kills", 8}};
+// Offsets from the start of a challenge block plus 4 * d.
+constexpr TCounter ChallengeCounters[] = {{"best", 4}, {"best time", 20}};
+// Offsets from the start of a 40-byte score row.
+constexpr TCounter ScoreCounters[] = {{"score", 20}, {"level", 32}, {"kills", 36}};
+
+// The difficulties of a profile, in the order they are stored.
+constexpr const char* DifficultyNames[] = {"mission", "arcade", "challenge"};
+
+// The first negative counter with its value, such as "kills -3"; empty when none is negative.
+template <std::size_t N>
+std::string NegativeCounter(const std::uint8_t* p, const TCounter (&counters)[N]) {
+  for (const TCounter& counter : counters) {
+    const std::int32_t v = GetI32(p + counter.At);
+    if (v < 0) return std::string(counter.Name) + " " + std::to_string(v);
+  }
+  return std::string();
+}
+
 // Why a 504-byte record cannot be a profile the game wrote; empty when it can.
 std::string ImplausibleProfile(const std::uint8_t* p) {
   const std::size_t n = p[0];
   if (n == 0) return "an empty name";
-  if (n > MaxNameLength) return "a name longer than 17 characters";
+  if (n > MaxNameLength) return "a name longer than 17 characters (length " + std::to_string(n) + ")";
   for (std::size_t i = 1; i <= n; ++i)
-    if (IsControlByte(static_cast<char>(p[i]))) return "a name with control bytes";
+    if (IsControlByte(static_cast<char>(p[i])))
+      return "a name with control bytes (byte " + std::to_string(p[i]) + " at position " + std::to_string(i) + ")";
   // Takes the three difficulties at 20, 24 and 28.
-  for (std::size_t at = 20; at <= 28; at += 4)
-    if (GetI32(p + at) < 0 || GetI32(p + at) > 3) return "a difficulty outside 0..3";
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::int32_t difficulty = GetI32(p + 20 + 4 * i);
+    if (difficulty < 0 || difficulty > 3)
+      return std::string("a difficulty outside 0..3 (") + DifficultyNames[i] + " " + std::to_string(difficulty) + ")";
+  }
   for (std::size_t t = 0; t < 3; ++t) {
     const std::uint8_t* m = p + 36 + 12 * t;
-    if (GetI32(m) < 0 || GetI32(m) > 5) return "levels done outside 0..5";
-    if (GetI32(m + 4) < 0 || GetI32(m + 8) < 0) return "a negative mission score or kill count";
+    const std::int32_t levels = GetI32(m);
+    if (levels < 0 || levels > 5)
+      return "levels done outside 0..5 (game type " + std::to_string(t + 1) + ": " + std::to_string(levels) + ")";
+    const std::string negative = NegativeCounter(m, MissionCounters);
+    if (!negative.empty())
+      return "a negative mission score or kill count (game type " + std::to_string(t + 1) + ": " + negative + ")";
   }
   for (std::size_t c = 0; c < 12; ++c) {
     // Each challenge block holds four flag bytes, four Best values from +4 and four BestTime
     // values from +20.
     const std::uint8_t* r = p + 72 + 36 * c;
     for (std::size_t d = 0; d < 4; ++d) {
-      if (r[d] > 1) return "a challenge flag other than 0 or 1";
-      if (GetI32(r + 4 + 4 * d) < 0 || GetI32(r + 20 + 4 * d) < 0) return "a negative challenge result";
+      const std::string negative = NegativeCounter(r + 4 * d, ChallengeCounters);
+      if (r[d] <= 1 && negative.empty()) continue;
+      // The challenge is given by its index, from 0.
+      const std::string where = " (challenge " + std::to_string(c) + ", difficulty " + std::to_string(d) + ": ";
+      if (r[d] > 1) return "a challenge flag other than 0 or 1" + where + std::to_string(r[d]) + ")";
+      return "a negative challenge result" + where + negative + ")";
     }
   }
   return "";
@@ -201,7 +241,8 @@
     const std::string why = ImplausibleProfile(p);
     if (!why.empty()) {
       // Rejected rises for every bad record, but Why is set only for the first, numbered from 1.
-      // Bad records 2 and 5 give Rejected 2 and "record 2 has ...".
+      // Bad records 2 and 5 give Rejected 2 and, say, "record 2 has a difficulty outside 0..3
+      // (arcade 7)".
       if (notes.Rejected++ == 0) notes.Why = "record " + std::to_string(i + 1) + " has " + why;
       continue;
     }
@@ -270,9 +311,11 @@
       e.Level = GetI32(p + 32);
       e.Kills = GetI32(p + 36);
       // Counters are checked before the name is read, so a rejected row adds no repairs.
-      if (e.Score < 0 || e.Level < 0 || e.Kills < 0) {
+      const std::string negative = NegativeCounter(p, ScoreCounters);
+      if (!negative.empty()) {
         if (notes.Rejected++ == 0)
-          notes.Why = "table " + std::to_string(t) + " row " + std::to_string(r) + " holds a negative number";
+          notes.Why = "table " + std::to_string(t) + " row " + std::to_string(r) + " holds a negative number (" +
+                      negative + ")";
         continue;
       }
       const std::string name = GetName(p, notes);
